The bouncing enemy bullet only turns back at a side once an update starts with it already beyond the bounce line. If a single step is long enough to carry its whole box off screen, the bullet is ended in that same update and never bounces, so quick shots vanish at the window's left or right side.

Make such a bullet bounce within that step instead: it should stay in play, head back inward and mirror its angle as in any other bounce. Bullets whose box stays at least partly on screen must keep their present flight exactly.

The bounce in `update` is decided from `cachedPosition`, the position the bullet has before it moves. `pastLeft` needs `cachedPosition.x` below `kBounceMargin`, which is 10, together with a negative `velocity.x`; `pastRight` is the same on the other side. The crossing is therefore noticed one update late: the bullet first steps over the line, and the next update turns it round. That works as long as the bullet still exists in the next update.

The trouble is the order inside one update. After `setPosition(getPosition() + velocity)` comes `detection()`, which ends a bullet whose whole box is off screen. Take a window 640 wide, a box 16 wide, and a bullet at x = 15 with `velocity.x` = -30. Since 15 is not below 10, `pastLeft` is false, and the bullet moves to x = -15. The right edge of its box is then at -7, so `detection()` ends it before any bounce. From inside the lines this takes a horizontal step of at least 10 plus half the box width, so only fast bullets are affected.

I want to look at where the step ends before it is made. If it puts the whole box past the side the bullet is heading for, the step bounces within itself: its end is reflected about the bounce line, and `velocity.x` and `angleNow` change sign. In the example, -15 reflected about 10 gives 35, `velocity.x` becomes 30, and the next update moves the bullet to 65. The box test uses `hitSize.width`, which is the width of the centre-based box, and it counts a box just touching the side as gone. I have not confirmed how `detection()` treats that exact touch, and counting it as gone is the safe choice, because the bullet survives either way.

The simpler alternative is to reflect every step that crosses a bounce line. That would be more uniform, but it would move ordinary bounces one update earlier and change the path of bullets that bounce well today. A bullet at x = 12 with `velocity.x` = -5 goes to 7 now and back to 12 in the next update, and it should keep doing that. Raising the margin for fast bullets would also shift their turning point, and it still would not cover every speed. Clamping x at the line would keep the bullet alive, but it would shorten the distance travelled in that step.

Direction matters in the new check, as it does in the old one. A bullet that starts outside the window and heads inward must not be turned, so the test looks only at the side that `velocity.x` points to. The late bounce stays first, so a bullet already beyond a line heads inward before its next position is computed. If that inward step is so long that it leaves by the opposite side, the second check mirrors the bullet again, and both the angle and the velocity end up consistent with its position.

A very long step could also reflect past the other line. From x = 320 with `velocity.x` = -2000 the step ends at -1680, and the reflection gives 1700, far outside a window of 640. I therefore limit the result to the span between the two lines, which gives 630 here. I use `std::min` and `std::max` for this rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would in a window narrower than twice the margin. Only x is reflected, so leaving by the top or bottom is untouched.

Tests should pin down the fast bounce on both sides: the x position, the sign of `velocity.x`, the mirrored `angleNow`, and the bullet still being in play after the update. They should also check that the slow 12, 7, 12 path is unchanged, and that a fast bullet with a wide box still bounces one update late. With a box 40 wide, the step from 15 to -15 leaves the box's right edge at 5, so the bullet lands at -15 and returns to 15 in the next update. One further case with an extreme speed should confirm that x stays between the lines.

@@ -1,5 +1,6 @@
 #include "battle/enemies/QOM_NpcBt_FanTan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -40,6 +41,23 @@
 namespace {
 // The bounce lines, 10 points inside the window's sides.
 constexpr float kBounceMargin = 10.0f;
+
+// True when a step ending at x with the horizontal speed vx puts the whole box
+// (halfBox to either side of x) past the side it heads for.
+bool leavesBySide(float x, float vx, float halfBox, float width) {
+    if (vx < 0.0f) return x + halfBox <= 0.0f;
+    if (vx > 0.0f) return x - halfBox >= width;
+    return false;
+}
+
+// Where such a step ends when it turns back at the bounce line: as far inside
+// the line as x is beyond it, but not past the opposite line.
+float foldAtBounceLine(float x, float vx, float width) {
+    const float left = kBounceMargin;
+    const float right = width - kBounceMargin;
+    const float line = vx < 0.0f ? left : right;
+    return std::max(left, std::min(right, 2.0f * line - x));
+}
 }  // namespace
 
 void QOM_NpcBt_FanTan::update(float /*dt*/) {
@@ -51,12 +69,22 @@
     const float width = Director::getInstance()->getWinSize().width;
     const bool pastLeft = cachedPosition.x < kBounceMargin && velocity.x < 0.0f;
     const bool pastRight = cachedPosition.x > width - kBounceMargin && velocity.x > 0.0f;
-    if (pastLeft || pastRight) {
+    const auto mirror = [this] {
         velocity.x = -velocity.x;
         angleNow = -angleNow;
+    };
+    if (pastLeft || pastRight) mirror();
+
+    // The check above sees a crossing one update late. A step that takes the
+    // whole box off screen would end the bullet in detection() before that,
+    // so it bounces within the step.
+    Vec2 next = getPosition() + velocity;
+    if (leavesBySide(next.x, velocity.x, hitSize.width * 0.5f, width)) {
+        next.x = foldAtBounceLine(next.x, velocity.x, width);
+        mirror();
     }
     setRotation(angleNow);
-    setPosition(getPosition() + velocity);
+    setPosition(next);
     detection();
     Collision();
 }
